The grid's column tests mostly compare the shown columns with the grid's own bookkeeping. The header is a separate window with its own items, yet the tests read only one caption back from it, and they do so right after a column is defined below the count. A header item left behind or mislabelled when a column is shown or hidden would go unnoticed. After defining below the count, showing, hiding, hiding all, and hiding in a sorted grid, please have the tests confirm that the header's captions and the column-to-position lookup agree with the expected columns. Keep every existing guarantee.

The shown columns exist in more than one place. The grid answers PositionToColumn and ColumnToPosition from its own records, while the header is a child window with its own items and captions. The tests compare Shown(grid), which is built from PositionToColumn, with an expected list of column indexes. That checks the grid's record. It says nothing about whether the header, which is what a user sees, holds the same columns in the same order.

The one place that crosses this gap is the test that defines a column below the count. Its comment says that the header still shows C0 C1 C2, but the check after it reads only position 1 and expects "C1". If the header ended up as C0 C1 C3, or carried a fourth item, that check would still pass. In ShowingAndHidingColumns, the {1, 0} order is checked through Shown alone, and after HideAllColumns the checks ask only for a shown count and a total width of 0.

I want one check that takes the expected columns and compares every view of them. ExpectShown does this. It compares Shown(grid) with the list, asks ColumnToPosition for each listed column, and compares the header's captions with the captions of those definitions. The captions come from HeaderCaptions, which takes the item count from the header window itself with HDM_GETITEMCOUNT. Taking the count from GetShownCount would be wrong here, because a header item past that count would then never be read.

The lookup also has to be right for columns that are not in the list. IsColumnShown is defined in the grid as ColumnToPosition(column) >= 0, so counting the columns for which it is true gives the number the grid considers shown. Each listed column has already been checked at its own position, so if that count equals the length of the list, no other column is shown. I prefer this to expecting exactly -1 for a hidden column, because the grid's own test for being shown is only that the position is not negative.

Take the step where column 1, "Sized", is shown at position 0 in front of column 0, "Default". The present check passes as soon as Shown(grid) is {1, 0}, even if the header were to read Default, Sized. With ExpectShown, the header must give {"Sized", "Default"}, ColumnToPosition(1) must be 0, ColumnToPosition(0) must be 1, and the number of shown columns must be 2. A header in the wrong order then fails on the captions.

Hiding is where a stale item is most likely to be left. After column 1 is hidden, and a second HideColumn has returned 0, the list must be {0}, so the header must hold exactly one item with the caption "Default". When column 1 comes back at position 1 with the width 90, the list is {0, 1}. After HideAllColumns the list is empty. The caption vector must then be empty too, which means that the header itself reports no items. The existing shown count of 0 does not prove that.

Comparing the header with GetColumnCaption has one weakness: if a definition and its header item were wrong in the same way, the two would still agree. In the test that defines a column below the count, the captions are the point of the test, so I also compare the whole header with the literal C0, C1, C2. This includes the present check on position 1 and extends it to both neighbours and to the number of items.

The sort-mark cases hide one of four columns, and the present checks there look only at HideColumn's return value and the sort requests. I build the three remaining columns in order and check them straight after HideColumn. This has to come before the branch on expectColumn, because the ASSERT_EQ in that branch can leave the test early. The case that sorts on 2 and hides 0, for example, must leave {1, 2, 3} with the captions C1, C2, C3, whether keepSort is true or false.

In the last test, column 3, captioned "Late", is appended after column 0 has been put back in front. Checking for {0, 1, 2, 3} at that point covers both insertions at once, since column 0 in any other place would break the list. The request for the new column must still leave sortCalls empty, and reading captions and positions should not cause a sort request, so the check can stand between the two.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore pass a short description of the step and put it in SCOPED_TRACE, and for the table-driven cases that description names both the sorted and the hidden column. Everything the helper calls is already public on the grid or a standard header message, so the grid needs no change. What still has to be confirmed by a run is that the header deletes its items on hiding rather than narrowing them to nothing; the -1 for a column that is already shown, explained as "no new item", suggests that it probably keeps one item per shown column.

@@ -43,6 +43,37 @@
   ::SendMessageA(header, HDM_GETITEMA, item, reinterpret_cast<LPARAM>(&hdi));
   return text;
 }
+
+// Captions of all header items, from left to right. The count comes from the header window, so an
+// item the grid no longer knows of is read as well.
+std::vector<std::string> HeaderCaptions(const CReportCtrl& grid) {
+  int count = static_cast<int>(::SendMessageA(grid.GetHeaderWnd(), HDM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> v;
+  for (int p = 0; p < count; ++p) v.push_back(HeaderCaption(grid, p));
+  return v;
+}
+
+// Checks that exactly these columns are shown, from left to right, in every view of them: the
+// grid's positions, the lookup from a column to its position, and the header's items, which must
+// carry the captions of the definitions. A failure names the step given in when.
+void ExpectShown(CReportCtrl& grid, const std::vector<int>& columns, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Shown(grid), columns);
+  std::vector<std::string> captions;
+  int position = 0;
+  for (int column : columns) {
+    EXPECT_EQ(grid.ColumnToPosition(column), position) << "column " << column;
+    captions.push_back(grid.GetColumnCaption(column));
+    ++position;
+  }
+  EXPECT_EQ(HeaderCaptions(grid), captions);
+  // The listed columns are the only ones with a position.
+  int shown = 0;
+  for (int column = 0; column < grid.GetColumnCount(); ++column) {
+    if (grid.IsColumnShown(column)) ++shown;
+  }
+  EXPECT_EQ(shown, position);
+}
 }  // namespace
 
 // Defining at 1, below the count of 3, inserts a definition and moves the old definitions 1 and 2
@@ -63,8 +94,8 @@
   EXPECT_STREQ(grid.GetColumnCaption(1), "New");
   EXPECT_STREQ(grid.GetColumnCaption(2), "C1");
   // The header still shows C0 C1 C2, now carrying columns 0 2 3.
-  EXPECT_EQ(Shown(grid), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(HeaderCaption(grid, 1), "C1");
+  ExpectShown(grid, {0, 2, 3}, "after defining column 1");
+  EXPECT_EQ(HeaderCaptions(grid), (std::vector<std::string>{"C0", "C1", "C2"}));
   EXPECT_EQ(CellText(grid, item, 0), "zero");
   EXPECT_EQ(CellText(grid, item, 1), "");
   EXPECT_EQ(CellText(grid, item, 2), "one");
@@ -90,7 +121,7 @@
   EXPECT_EQ(grid.ShowColumn(0, 0, 0, true, 0), 0);
   EXPECT_EQ(grid.GetColumnWidth(0), CReportCtrl::kDefaultColumnWidth);
   EXPECT_GE(grid.ShowColumn(1, 0, 7, false, 0), 0);
-  EXPECT_EQ(Shown(grid), (std::vector<int>{1, 0}));
+  ExpectShown(grid, {1, 0}, "column 1 shown in front of column 0");
   EXPECT_EQ(grid.GetTotalShownWidth(), 320);
   // Shown already: no new item, -1.
   EXPECT_EQ(grid.ShowColumn(1, 1, 0, false, 0), -1);
@@ -98,11 +129,15 @@
   // A width override.
   EXPECT_EQ(grid.HideColumn(1, false), 1);
   EXPECT_EQ(grid.HideColumn(1, false), 0);
+  ExpectShown(grid, {0}, "column 1 hidden");
   // The last argument overrides the stored width of 120: the total becomes 200 + 90 = 290.
   EXPECT_GE(grid.ShowColumn(1, 1, 0, false, 90), 0);
   EXPECT_EQ(grid.GetColumnWidth(1), 90);
   EXPECT_EQ(grid.GetTotalShownWidth(), 290);
+  ExpectShown(grid, {0, 1}, "column 1 shown again after column 0");
   EXPECT_EQ(grid.HideAllColumns(), 1);
+  // The header window itself is left without items.
+  ExpectShown(grid, {}, "all columns hidden");
   EXPECT_EQ(grid.GetShownCount(), 0);
   EXPECT_EQ(grid.GetTotalShownWidth(), 0);
   // HideAllColumns returns 1 even when no column is shown.
@@ -135,6 +170,13 @@
     // counted.
     grid.sortCalls.clear();
     EXPECT_EQ(grid.HideColumn(c.hide, c.keepSort), 1);
+    // The other three columns close up in their order, whatever becomes of the sort mark.
+    std::vector<int> rest;
+    for (int column = 0; column < 4; ++column) {
+      if (column != c.hide) rest.push_back(column);
+    }
+    ExpectShown(grid, rest,
+                "sorted by " + std::to_string(c.sortColumn) + ", hiding " + std::to_string(c.hide));
     if (c.expectColumn == -2) {
       EXPECT_TRUE(grid.sortCalls.empty()) << c.sortColumn << " " << c.hide;
     } else {
@@ -191,6 +233,8 @@
   // Column 3 is appended after the sorted column, so the mark does not move and no request is
   // sent.
   EXPECT_GE(grid.ShowColumn(3, 3, 0, false), 0);  // appended after it
+  // Column 0 is back in front and column 3 stands last.
+  ExpectShown(grid, {0, 1, 2, 3}, "columns 0 and 3 shown");
   EXPECT_TRUE(grid.sortCalls.empty());
   int dir = 0;
   // Column 2 stands again at header index 2, where the header's sort indicator ends.
